The small window that appears while the user waits for work shows a message, a bar and a cancel button, but not how long the wait has lasted. In a long wait, that leaves the user little to go on when deciding whether to keep waiting or cancel.

Once a wait has lasted five seconds, the window should show the time waited in minutes and seconds, such as 0:05 or 1:05, and keep it current each second. Shorter waits should look as they do today. The time needs no translated text, and assistive technology should be able to tell what it belongs to.

`MakeWindow` stacks three things in `rows`: the label, the bar and the cancel button, which is aligned to the right. None of them tells the user how much time has passed. `RunAndWait` offers cancelling as the way out, and the fax address book is one of its callers, so the wait probably depends on something outside the program that can be slow or stuck. A user who has waited ten seconds and one who has waited two minutes are given the same information, although the decision to cancel depends on exactly that difference.

The time should not appear immediately. The file already has `kUnseen`, 300 milliseconds, so that short work does not flicker, and the same thinking applies here: a counter that starts at 0:00 would make a two-second wait look more serious than it is. I therefore add a second threshold, `kUntimed`, of five seconds, and keep the time hidden until then. `WaitTexts` carries only a message and the cancel button's title, so any words around the number would need a new text from every caller. Plain minutes and seconds avoid that, and the function's signature stays as it is.

I considered putting the time into the progress bar's own text, since the bar is already there. `QProgressBar` gives no text when its minimum and maximum are both zero, which is the usual setting when the length of the work is unknown, and some styles do not draw the text at all. A separate label is more dependable. I make it a small `QLabel` subclass, `WaitedTime`, which holds its own start time and updates itself, so `MakeWindow` only has to place it and the modal loop needs to know nothing about it.

A repeating one-second timer that adds one to a counter would drift whenever the event loop is late. `tick` instead reads `steady_clock` each time, rounds the difference down to full seconds, and schedules the next call for the remainder of the current second. With 12.030 seconds elapsed it sets 0:12 and asks for a call in 970 milliseconds, so one late call does not delay those after it. The remainder is rounded up to whole milliseconds, so the delay is at least 1 and at most 1000 milliseconds and the label never re-arms itself with a zero delay. A steady clock also ignores changes of the system time during the wait.

For a wait of 3.2 seconds, the present window shows the message, the bar and the button, and the new one looks the same because 3 is below `kUntimed`. At 65.4 seconds the present window still shows only those three, while the new one also shows 1:05 and schedules the next update in 600 milliseconds. Minutes are not folded into hours, so a wait of 75 minutes and 3 seconds reads 75:03, which is still clear.

The time goes into the same row as the button, with a stretch between them, so the button keeps its place at the right. Because the window is sized by `adjustSize` while the time is hidden, a row of its own would make the window grow after five seconds. Next to the button it needs no extra height, and the few characters should fit in the free width. The label gets the message as its accessible description, so a bare 0:12 has a context for a screen reader.

Lifetime needs some care, because the user can cancel or the work can finish at any moment. The label is the context object of `QTimer::singleShot`, so a pending call is dropped when the window destroys the label. The worker thread never touches the label. The message label is still added to `rows` first, so code that looks up the first `QLabel` in the window still finds the message.

A test should keep some work running for a little over five seconds and check that no time is visible before the threshold, that 0:05 appears once it is reached, and that the text then advances. It should also check that cancelling still answers false while the time is showing, and that the window keeps its size when the time appears.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kUnseen{300};  // so that short work does not flicker
+constexpr std::chrono::seconds kUntimed{5};       // so that only a long wait shows its time
 constexpr int kWidthInCharacters = 44;
+
+/// Such as 1:05; the minutes go on beyond 59.
+QString MinutesAndSeconds(std::chrono::seconds time) {
+    return QStringLiteral("%1:%2")
+        .arg(time.count() / 60)
+        .arg(time.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How long the user has waited since it was made; out of sight while that is short.
+class WaitedTime final : public QLabel {
+public:
+    WaitedTime() {
+        hide();
+        tick();
+    }
+
+private:
+    /// Comes again at the next full second, by the clock, so that delays do not add up.
+    void tick() {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+        if (seconds >= kUntimed) {
+            setText(MinutesAndSeconds(seconds));
+            show();
+        }
+        const auto rest = seconds + std::chrono::seconds{1} - waited;
+        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(rest), this,
+                           [this] { tick(); });
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<QWidget> MakeWindow(const WaitTexts& texts) {
     const QString message = ToQString(texts.message);
@@ -43,7 +79,13 @@
     auto* const rows = new QVBoxLayout(window.get());
     rows->addWidget(label);
     rows->addWidget(bar);
-    rows->addWidget(cancel, 0, Qt::AlignRight);
+    auto* const time = new WaitedTime;
+    time->setAccessibleDescription(message);
+    auto* const lastRow = new QHBoxLayout;  // shared, so that the window need not grow for the time
+    lastRow->addWidget(time);
+    lastRow->addStretch();
+    lastRow->addWidget(cancel);
+    rows->addLayout(lastRow);
     cancel->setFocus();
     window->adjustSize();
     return window;
